Make the decoding contexts for parallel reading on demand. Today the first PEM read of a process, even of one certificate, builds a private OpenSSL library context for every thread that a long list might use, and each of these contexts loads its own providers. A process that reads single certificates or short lists uses just one of them and still pays for the others in start-up time and memory until exit. Such a process should build one context; the others should wait for the first list long enough to be split, which then bears their cost. Certificates and queued errors stay as they are.

The need comes from how the contexts are made. `DecodingContexts()` builds the whole set inside one static initializer: `wanted` is `hardware_concurrency()` clamped to between 1 and `kMaxDecoders`, which is 4, and the loop calls `MakeDecodingContext()` that many times. `DecodingContext()`, which serves the single reader, takes `front()` of that same vector. So asking for one context makes them all, and because the set is deliberately never destroyed, the unused ones stay until exit.

`DecodeAll` shows when the others are useful: it takes `contexts.size()` workers if the list has at least `kSplitFrom` blocks, which is 64, and one worker otherwise. On a machine with eight hardware threads, reading one certificate makes four contexts and decodes in one. A list of ten blocks does the same, since `ReadPemCertificates` asks for the whole set before it has read a block. The store code calls both the single reader and the list reader, so a process that never meets a long list is probably common.

The simplest split is two statics. `DecodingContext()` gets its own function-local static holding the result of a single `MakeDecodingContext()` call. `DecodingContexts()` keeps its initializer, but takes its entry 0 from `DecodingContext()` and makes only the later ones itself. With that, one certificate or ten blocks on the eight-thread machine make one context. A list of 200 blocks still ends with four contexts and four workers, whether or not the first context was already there.

I considered a vector that grows under a mutex up to the number asked for. It would make every single read take a lock and wait while another thread is making contexts for a long list. Function-local statics already give thread-safe one-time creation, and a single reader then waits at most for the first context. I also leave the threshold alone: scaling the number of workers with the length of the list would slow down lists just over 64 once the contexts exist, and that is a separate question.

`DecodeAll` is the right place to choose, because there the number of blocks is known. It therefore picks the contexts itself instead of receiving them: the full set from `kSplitFrom` blocks on, otherwise a vector holding just the first context. The worker count is then simply the size of that vector. `ReadPemCertificates` still needs to know before it reads whether the fast path exists at all, so it tests `DecodingContext()` for `nullptr` and falls back to `PEM_read_bio_X509_AUX` as it does now.

Failure keeps its meaning. If the first context cannot be made, its static stays `nullptr`, the list reader goes the ordinary way, and `DecodeAll` is not reached, so its one-element vector never holds a null pointer. If a later context fails, the loop still breaks and the list is spread over those that were made. With only the first one, a long list runs on one worker, as it does today.

Two effects of the later moment need care. The further contexts are now made after the error queue has been taken out, while the blocks wait to be decoded. `MakeDecodingContext()` has to leave nothing queued, and it probably does so with an empty queue too, because it already has to for a caller's first read. They also load their providers later than the first context, so if the process changes its own providers in between, the contexts may differ. A key that one of them cannot decode leaves its slot in `decoded` empty, and `DecodeOrdinary` then handles that block, so the certificate is still read.

The number of contexts is internal, so a test cannot count them directly. It can pin the order that is new: read one certificate first, then a list of at least 64 blocks in the same process, and compare the certificates, `atEnd` and the queued reasons with what the ordinary read gives. A list of 63 blocks next to one of 64 covers both sides of the threshold. The first long list takes the cost of making its contexts at that point, which is the intended trade.

@@ -15,7 +15,8 @@
 namespace palisar::crypto {
 namespace {
 
-// At most this many threads decode one list, and only a list this long is split.
+// At most this many threads decode one list, and only a list this long is split; the
+// contexts of the further threads are not made before such a list comes.
 constexpr unsigned kMaxDecoders = 4;
 constexpr std::size_t kSplitFrom = 64;
 
@@ -36,29 +37,33 @@
   return made;
 }
 
-// The decoding contexts, made on first use and kept for the whole process: every
-// key decoded in one refers to its providers, and certificates may be freed at any
-// time until exit. Nothing but decoding runs in them, so their algorithm tables stay
-// small. The first is the single reader's; empty when none could be made (then the
-// ordinary read runs).
+// The first decoding context, made on first use and kept for the whole process: every
+// key decoded in it refers to its providers, and certificates may be freed at any
+// time until exit. Nothing but decoding runs in it, so its algorithm table stays
+// small. Single reads and short lists need no other; nullptr when it could not be
+// made (then the ordinary read runs).
+OSSL_LIB_CTX* DecodingContext() {
+  static OSSL_LIB_CTX* const context = MakeDecodingContext();
+  return context;
+}
+
+// The contexts a long list is spread over: the first one and those of the further
+// threads, which are made when this is first called and kept just as long. Fewer
+// when one could not be made, and empty without the first. Ask only for a list that
+// is to be split: each context loads providers of its own.
 const std::vector<OSSL_LIB_CTX*>& DecodingContexts() {
   // Never destroyed: the contexts outlive static destructors too.
   static const std::vector<OSSL_LIB_CTX*>* const contexts = [] {
     auto* made = new std::vector<OSSL_LIB_CTX*>;
     unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxDecoders);
     for (unsigned i = 0; i < wanted; ++i) {
-      OSSL_LIB_CTX* context = MakeDecodingContext();
+      OSSL_LIB_CTX* context = i == 0 ? DecodingContext() : MakeDecodingContext();
       if (!context) break;
       made->push_back(context);
     }
     return made;
   }();
   return *contexts;
-}
-
-OSSL_LIB_CTX* DecodingContext() {
-  const std::vector<OSSL_LIB_CTX*>& contexts = DecodingContexts();
-  return contexts.empty() ? nullptr : contexts.front();
 }
 
 struct OpensslFree {
@@ -102,10 +107,13 @@
   HeldErrors read;          // what reading it queued
 };
 
-// Decodes blocks into decoded (same size) by the fast path, spread over the contexts.
-void DecodeAll(const std::vector<Block>& blocks, std::vector<X509Ptr>& decoded,
-               const std::vector<OSSL_LIB_CTX*>& contexts) {
-  const std::size_t workers = blocks.size() >= kSplitFrom ? contexts.size() : 1;
+// Decodes blocks into decoded (same size) by the fast path: a long list spread over
+// all the contexts, a shorter one in the first alone. The caller has made sure that
+// there is a first.
+void DecodeAll(const std::vector<Block>& blocks, std::vector<X509Ptr>& decoded) {
+  const std::vector<OSSL_LIB_CTX*> contexts =
+      blocks.size() >= kSplitFrom ? DecodingContexts() : std::vector<OSSL_LIB_CTX*>{DecodingContext()};
+  const std::size_t workers = contexts.size();
   auto work = [&](std::size_t worker) {
     for (std::size_t i = worker; i < blocks.size(); i += workers) {
       decoded[i] = DecodeInContext(blocks[i].der.get(), blocks[i].length, contexts[worker]);
@@ -149,8 +157,7 @@
 
 std::vector<X509Ptr> ReadPemCertificates(BIO* bio, bool* atEnd) {
   std::vector<X509Ptr> certs;
-  const std::vector<OSSL_LIB_CTX*>& contexts = DecodingContexts();
-  if (contexts.empty()) {
+  if (!DecodingContext()) {
     while (X509Ptr cert{::PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
     if (atEnd) *atEnd = BIO_eof(bio);
     return certs;
@@ -173,7 +180,7 @@
   }
   const bool readToEnd = BIO_eof(bio) != 0;
   std::vector<X509Ptr> decoded(blocks.size());
-  DecodeAll(blocks, decoded, contexts);
+  DecodeAll(blocks, decoded);
   before.PutBack();
   certs.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
